A host that lays out the control cannot ask it for a preferred size, because GetNaturalExtent answers E_NOTIMPL. GetExtent also refuses DVASPECT_OPAQUE, although Draw and GetRect accept it.

GetNaturalExtent should work for the content and opaque aspects. In content mode it gives the control's extent. In integral mode it gives the largest size with the extent's proportions that fits the host's proposal, or the proposal itself if the extent is empty. Malformed requests should get E_INVALIDARG, and other aspects DV_E_DVASPECT. GetExtent should give the same size for both aspects, so hosts can resize without distorting the control.

GetNaturalExtent is the call a host makes when it wants the control's opinion about size, either to place it at its preferred size or to correct a size the user is dragging. Today the method ignores its arguments and returns E_NOTIMPL. The host then has to guess, and a frame with the wrong proportions probably shows up as a stretched picture or as wasted space.

There is a smaller mismatch in the same area. Draw lets both DVASPECT_CONTENT and DVASPECT_OPAQUE through, and GetRect fills in a rectangle for both. GetExtent returns DV_E_DVASPECT for anything except content, and its comment records that difference. A host working with the opaque aspect can therefore draw the control and read its rectangle, but it is refused when it asks for the extent that the rectangle is built from. If I made GetNaturalExtent accept both aspects and left GetExtent alone, the sizing calls would disagree even more.

The aspect rule is currently written out in Draw and again in GetRect, and I need it in two more methods. I put it in one file-local function, isWholeView, and use it in all four. For Draw and GetRect the condition is logically the same as before, so they accept and reject exactly the same aspects. For GetExtent the only difference is that DVASPECT_OPAQUE now gets the extent and S_OK. DVASPECT_ICON, for example, still gets DV_E_DVASPECT there.

The host chooses between two modes in DVEXTENTINFO. DVEXTENT_CONTENT asks how big the control would like to be, and the honest answer is context_.extent(), because GetExtent and GetRect already take their sizes from it. I considered asking the ready face for a picture size, but all I can rely on here is that it draws into a rectangle. A second source of size could also contradict GetExtent. The consequence is that the natural size follows the current extent, including its proportions if a host has already changed them.

DVEXTENT_INTEGRAL carries a proposed size and expects a better one near it. I return the largest size that has the extent's proportions and stays inside the proposal. Returning the proposal unchanged would be simpler, but it would tell the host nothing. Growing one side to keep the other would preserve the proportions too, but it could push the control past the space the host has offered. Fitting inside is the safer choice for layout.

Take an extent of 2000 x 1000 and a proposal of 3000 x 3000. At present the host gets E_NOTIMPL and no size. With the new code, fitInside compares 3000 * 1000, which is 3,000,000, with 3000 * 2000, which is 6,000,000. The first is smaller, so the width is the limiting side: it stays at 3000 and the height becomes 1500. With a proposal of 3000 x 1000 the products are 3,000,000 and 2,000,000, so the height stays at 1000 and the width comes down to 2000.

The comparison uses cross products and not two divided ratios, so no rounding can pick the wrong side. The products are computed as LONGLONG because two large LONG sides can overflow 32 bits when multiplied. For the final scaling I use MulDiv, which keeps a 64-bit intermediate and rounds to the nearest integer. The exact quotient is never above the matching proposed side, which is itself an integer, so rounding cannot carry the result outside the proposal. MulDiv also cannot report overflow here, for the same reason.

Extreme shapes need one more rule. An extent of 2000 x 1 with a proposal of 500 x 500 scales the height to a quarter of a unit, which rounds to zero. A size with a zero side is useless to a host, so the computed side is held at one unit or more. That costs exact proportions in that corner, but the answer still fits because both proposed sides are positive. std::max needs the algorithm header; I give it an explicit LONG argument because MulDiv returns int, and that spelling also avoids the Windows max macro.

Empty values differ depending on whose they are. If the control's own extent has a zero or negative side, there are no proportions to keep, and dividing by that side would be wrong, so integral mode returns the proposal as it came. If the proposal has such a side, nothing can fit inside it, and the call returns E_INVALIDARG. Content mode does not use the proposal, so I do not inspect it there; rejecting a field the host had no reason to fill in would be needlessly strict.

The remaining refusals are straightforward. A null info or size gives E_POINTER, the result the neighbouring methods use. A cb smaller than DVEXTENTINFO gives E_INVALIDARG before the mode is read, and so does an unknown mode. GetRect clears its output before checking the aspect, but I do not copy that here: a host may pass the address of sizelProposed as the output, and clearing it first would destroy the proposal. fitInside returns by value, so that overlap works, and a failed call leaves the output untouched.

Two comments have to follow the behaviour. The opening comment lists GetNaturalExtent among the E_NOTIMPL methods, and the one in GetExtent says only content has an extent. Freeze and Unfreeze stay in the opening list, since natural sizing has no bearing on them.

Tests should pin down both worked proposals, content mode with a zero proposal, an empty extent, and the thin shape that must keep one unit. They should also cover a short cb, an unknown mode, a zero or negative proposed side in integral mode, and an output that aliases sizelProposed. For GetExtent, the opaque answer should equal the content answer and the icon aspect should still be refused. Any existing check that expects E_NOTIMPL from GetNaturalExtent, or a refusal of the opaque aspect from GetExtent, would need to be looked for, because those two results change on purpose.

@@ -1,19 +1,50 @@
 /*
  * Answers the view methods a host calls: drawing, advise sinks, extent, rectangle, view status and
  * hit tests. Drawing goes to the ready face. Sinks are kept in context_.observers, and sizes come
- * from context_.extent. Freeze, Unfreeze and GetNaturalExtent return E_NOTIMPL, and GetColorSet
- * reports no palette.
+ * from context_.extent. GetNaturalExtent gives that extent, or fits its proportions into the size a
+ * host proposes. Freeze and Unfreeze return E_NOTIMPL, and GetColorSet reports no palette.
  */
 #include "faces/com/control/viewpart.h"
 
+#include <algorithm>
+
 namespace pixmo::com {
+
+namespace {
+
+// The view is one solid rectangle, so its opaque part is the whole content: both aspects have the
+// same picture and the same size.
+bool isWholeView(DWORD aspect) {
+    return aspect == DVASPECT_CONTENT || aspect == DVASPECT_OPAQUE;
+}
+
+// Gives the largest size with the proportions of own that fits inside proposed. Both sides of
+// proposed must be positive.
+SIZEL fitInside(const SIZEL& own, const SIZEL& proposed) {
+    // An empty extent has no proportions to keep.
+    if (own.cx <= 0 || own.cy <= 0)
+        return proposed;
+    // The cross products compare the two ratios without rounding. They are 64 bits wide because
+    // the product of two large sides can overflow a LONG.
+    const LONGLONG byWidth = static_cast<LONGLONG>(proposed.cx) * own.cy;
+    const LONGLONG byHeight = static_cast<LONGLONG>(proposed.cy) * own.cx;
+    SIZEL fitted = proposed;
+    // A very thin shape can round to nothing, so the computed side is kept at one unit or more.
+    if (byWidth <= byHeight)
+        fitted.cy = std::max<LONG>(1, MulDiv(own.cy, proposed.cx, own.cx));
+    else
+        fitted.cx = std::max<LONG>(1, MulDiv(own.cx, proposed.cy, own.cy));
+    return fitted;
+}
+
+} // namespace
 
 STDMETHODIMP ViewPart::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC target, LPCRECTL bounds,
                             LPCRECTL, BOOL(CALLBACK*)(ULONG_PTR), ULONG_PTR) {
     return call("Draw", [&]() -> HRESULT {
         // DVASPECT_OPAQUE is drawn the same as content.
         checkPointer(bounds);
-        if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_OPAQUE)
+        if (!isWholeView(aspect))
             return DV_E_DVASPECT;
         if (!target)
             return E_INVALIDARG;
@@ -63,8 +94,8 @@
 STDMETHODIMP ViewPart::GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, LPSIZEL size) {
     if (!size)
         return E_POINTER;
-    // Unlike GetRect, only the content aspect has an extent here.
-    if (aspect != DVASPECT_CONTENT)
+    // As in GetRect, the content and opaque aspects have the same size.
+    if (!isWholeView(aspect))
         return DV_E_DVASPECT;
     *size = context_.extent();
     return S_OK;
@@ -74,7 +105,7 @@
     if (!rectangle)
         return E_POINTER;
     *rectangle = {};
-    if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_OPAQUE)
+    if (!isWholeView(aspect))
         return DV_E_DVASPECT;
     // The rectangle starts at the origin: an extent of 2000 x 1000 gives (0, 0, 2000, 1000).
     rectangle->right = context_.extent().cx;
@@ -108,8 +139,29 @@
     return S_OK;
 }
 
-STDMETHODIMP ViewPart::GetNaturalExtent(DWORD, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO*, LPSIZEL) {
-    return E_NOTIMPL;
+STDMETHODIMP ViewPart::GetNaturalExtent(DWORD aspect, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO* info,
+                                        LPSIZEL size) {
+    // The size is written only on success, so a host may pass the address of sizelProposed for it.
+    if (!info || !size)
+        return E_POINTER;
+    if (!isWholeView(aspect))
+        return DV_E_DVASPECT;
+    if (info->cb < sizeof(DVEXTENTINFO))
+        return E_INVALIDARG;
+    switch (info->dwExtentMode) {
+    case DVEXTENT_CONTENT:
+        // The proposed size has no meaning in this mode and is not looked at.
+        *size = context_.extent();
+        return S_OK;
+    case DVEXTENT_INTEGRAL:
+        // An extent of 2000 x 1000 and a proposal of 3000 x 3000 give 3000 x 1500.
+        if (info->sizelProposed.cx <= 0 || info->sizelProposed.cy <= 0)
+            return E_INVALIDARG;
+        *size = fitInside(context_.extent(), info->sizelProposed);
+        return S_OK;
+    default:
+        return E_INVALIDARG;
+    }
 }
 
 } // namespace pixmo::com
